The tests for the registration values leave part of what systemvalues.h promises unchecked. Nothing exercises the cleaning of a value for the screen, the full name taken from an account on its own, or reading through whichever backend is installed. The file-based cases also miss some situations: two readable os-release files, a key name contained in a longer one, a machine id found only in the second file, 32 characters that are not hexadecimal, and a host name of blanks alone. Please cover these, so that a regression shows up here and not on the about screen. No existing check may be weakened.

The header systemvalues.h makes more promises than these tests hold it to. It declares shown, fullName, read, setBackend, backend and the Fixed double, each with a comment that states its behaviour, but the tests mostly go through LinuxBackend, osReleaseValue and programIdOnMachine. If shown stopped cutting at a NUL, or read stopped consulting the installed backend, these tests would probably still pass. The purpose here is to turn those written promises into checks, without touching the program itself.

The most important one is shown, because its comment defines what the about screen may display: one line, up to the first NUL or line break, with the blanks around it removed, and no value when nothing is left. The host name case reaches some of this indirectly, since a file holding just a newline gives no value. A file-based case says little about a NUL, though, and it cannot tell which function did the cleaning. Calling shown directly makes a failure point at the right place.

For shown I pin both sides of the rule. The input "  Plain Linux\t" must give "Plain Linux", and "first\r\nsecond" must give "first", whether the carriage return counts as a line break or as a trailing blank. The input with a NUL between "first" and "second" must also give "first". On the other side, an empty text, a text of blanks, and a text whose first line is empty must each give std::nullopt. The last of these matters most, because an implementation that trims before it cuts would return "second" for "\nsecond", which contradicts the documented order.

The NUL inputs need some care in how they are written. A QString built from a plain char pointer would end at the NUL, and the check would then pass without testing anything. QStringLiteral takes its length from the literal, so the NUL and the text behind it really reach shown. The letter after the escape is an "s", which is not an octal digit, so the escape ends where it should.

The os-release check for a missing key is weak at present. It asks for E right after B, C and D, and E is not part of any of those names. A parser that looked for the key anywhere in a line would pass it. Real os-release files contain exactly the awkward case, because NAME is the tail of PRETTY_NAME. With the text "#NAME=Old" followed by PRETTY_NAME="Plain Linux 1", asking for NAME must give no value. Once the line NAME=Plain is appended, the same question must give "Plain". The first check rules out a match inside a longer key or a comment, and the second shows that NAME is still found after those two lines.

The product name test covers a missing first file and then the fallback to NAME, but it does not have two readable files at once. Sources lists /etc/os-release before /usr/lib/os-release, so the order carries meaning: the first file is the one an administrator may override. I write one file that says "First Linux" and another that says "Second Linux", and expect the first. I do not add a case where the first file is readable but lacks both keys, because the header does not say whether the second file should then be consulted.

The product ID test checks the length of 32 and that the result differs from the machine id. The header also promises lowercase hexadecimal digits, and a result of 32 arbitrary characters would satisfy the present checks. I therefore test each character against the sixteen allowed ones. No expected identifier is written out, since the tests have no independent source for such a value and copying one from the program's own output would prove little.

The machine id also has two possible files in Sources, /etc/machine-id and the one kept by D-Bus. I add a case where the first is missing and the second holds the same id, and compare the result with productId, which the test already has. The comparison states the intent well: the identifier depends on the id and not on the file it comes from. I leave out a first file with invalid contents, because the header does not settle what happens then.

The list of rejected machine ids has a plain word and an id that is two characters short, so most of its entries can fail on length alone. An entry of 32 times "z" has the right length and no hexadecimal digit at all, which makes the character rule visible on its own. The comment above the loop enumerates the inputs, so it has to mention the new one as well.

The host name case uses a file with an empty first line. I add one with a space and a tab before the newline. Today's check would still hold if the backend tested for emptiness before trimming, and the screen would then receive an empty string instead of no value. Both inputs must give std::nullopt, and the existing comment about a blank first line describes both correctly.

The owner test reads the full name only through the backend, which falls back to the login name. That fallback hides what fullName itself returns when the first part is empty. A direct test separates the two: login name "operator" with the field "Night &,Room 4,," must give "Night Operator", so the ampersand is replaced at the end of the name and not just at its start. With "Night Desk,&,," the ampersand stands after the first comma and must have no effect. With ",,," the result must be empty, because choosing the login name is the backend's decision.

Reading through the installed backend needs more than a few assertions, because setBackend changes state shared by the whole process. If a test installed its double and left it there, any later test in the same binary that calls read would get invented values. An explicit restoring call at the end of the test would normally do, but an ASSERT failure returns early and would skip it. I prefer a small scoped object that remembers backend() on construction and puts it back in its destructor. I could also do this in the fixture's teardown, but then every test would pay for something that one of them needs.

For that test, Fixed is the natural double, and it gets its own contract checked at the same time. After installing it with a product key of "6.1.0", backend() must return that very object, read must give "6.1.0" for the key, and the product name, which is never set, must be missing. Setting the key to std::nullopt afterwards must make the next read return no value, which shows that read really asks the backend each time. After the scope ends, I check only that the double is no longer installed. Comparing with an earlier result of backend() would assume that repeated calls return the same object, and the header does not promise that.

The new tests use the existing SystemValuesTest fixture even where no file is needed, because Google Test does not allow TEST and TEST_F to share a suite name, and one suite keeps related failures together. The scoped object uses std::shared_ptr and std::move, so memory and utility are included directly and not left to arrive through another header. The comment at the top of the file has to describe the wider coverage and say that tests which call the functions directly need no Sources. What remains to be checked is that the implementation agrees with its header in each of these cases. I expect that it does, since each expectation comes from the documented behaviour.

@@ -3,8 +3,10 @@
  * account, with each test pointing Sources at files in a temporary folder. The fixture's sources()
  * starts from paths that do not exist and an account function that returns nothing. Each test then
  * replaces only the sources it needs, and the rest read as missing. The file also checks the
- * shell-style parsing of os-release lines and the rules for the derived product ID. Finally, it
- * checks that the running machine yields values of one non-empty line each, or none.
+ * shell-style parsing of os-release lines, the rules for the derived product ID and for the full
+ * name, the cleaning of a value for the screen, and reading through the installed backend. Tests
+ * that call those functions directly need no Sources. Finally, it checks that the running machine
+ * yields values of one non-empty line each, or none.
  */
 #include "platform/systemvalues.h"
 
@@ -12,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace velmoran;
 using namespace velmoran::SystemValues;
@@ -49,6 +54,21 @@
     QTemporaryDir dir_;
 };
 
+// Installs a backend for the length of a scope. The one before it is put back even when an
+// assertion leaves the test early, so no other test reads the replacement.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(std::shared_ptr<Backend> replacement) : previous_(backend()) {
+        setBackend(std::move(replacement));
+    }
+    ~InstalledBackend() { setBackend(previous_); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+
+private:
+    std::shared_ptr<Backend> previous_;
+};
+
 TEST_F(SystemValuesTest, ProductNameIsThePrettyNameOfOsReleaseUnquoted) {
     Sources s = sources();
     // The first file is missing, so the value comes from the second. PRETTY_NAME is preferred over
@@ -59,6 +79,11 @@
                               "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n")};
     EXPECT_EQ(LinuxBackend(s).read(Value::ProductName),
               QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
+
+    // When both files can be read, the first one decides.
+    s.osReleaseFiles = {write(QStringLiteral("first"), "PRETTY_NAME=\"First Linux\"\n"),
+                        write(QStringLiteral("second"), "PRETTY_NAME=\"Second Linux\"\n")};
+    EXPECT_EQ(LinuxBackend(s).read(Value::ProductName), QStringLiteral("First Linux"));
 
     // With no PRETTY_NAME, NAME is used, here unquoted from single quotes.
     s.osReleaseFiles = {write(QStringLiteral("plain"), "NAME='Plain Linux'\nID=plain\n")};
@@ -82,6 +107,12 @@
     EXPECT_EQ(osReleaseValue(text, QStringLiteral("C")), QStringLiteral("bare word"));
     EXPECT_EQ(osReleaseValue(text, QStringLiteral("D")), QStringLiteral("spaced"));
     EXPECT_EQ(osReleaseValue(text, QStringLiteral("E")), std::nullopt);
+
+    // A key is matched whole: NAME is found neither in a comment nor inside PRETTY_NAME.
+    const QByteArray names = "#NAME=Old\nPRETTY_NAME=\"Plain Linux 1\"\n";
+    EXPECT_EQ(osReleaseValue(names, QStringLiteral("NAME")), std::nullopt);
+    EXPECT_EQ(osReleaseValue(names + "NAME=Plain\n", QStringLiteral("NAME")),
+              QStringLiteral("Plain"));
 }
 
 TEST_F(SystemValuesTest, ProductIdIsDerivedFromTheMachineIdWithoutShowingIt) {
@@ -93,19 +124,42 @@
     // The derived ID keeps the length of 32 but must not be the machine id itself.
     EXPECT_EQ(productId->size(), 32);
     EXPECT_NE(productId->toLatin1(), id.trimmed());
+    // It is written in lowercase hexadecimal digits.
+    for (const QChar digit : *productId) {
+        EXPECT_TRUE(QStringLiteral("0123456789abcdef").contains(digit)) << productId->toStdString();
+    }
     // Derivation is repeatable: the same id gives the same result, and an id that differs only in
     // its last digit gives a different one.
     EXPECT_EQ(programIdOnMachine(id), productId); // the same on every start
     EXPECT_NE(programIdOnMachine("4c4c4544004a3310804bb2c04f4e3433"), productId);
 
-    // Rejected inputs: a plain word, empty text, a run of zeros, and an id two characters short of
-    // 32.
+    // The same id gives the same result when only the second file holds it.
+    s.machineIdFiles = {missing(QStringLiteral("absent-first-id")),
+                        write(QStringLiteral("second-machine-id"), id)};
+    EXPECT_EQ(LinuxBackend(s).read(Value::ProductId), productId);
+
+    // Rejected inputs: a plain word, empty text, a run of zeros, an id two characters short of 32,
+    // and 32 characters that are not hexadecimal digits.
     for (const QByteArray& bad :
          {QByteArray("uninitialized\n"), QByteArray(""), QByteArray(32, '0'),
-          QByteArray("4c4c4544004a3310804bb2c04f4e34")}) {
+          QByteArray("4c4c4544004a3310804bb2c04f4e34"), QByteArray(32, 'z')}) {
         EXPECT_EQ(programIdOnMachine(bad), std::nullopt) << bad.toStdString();
     }
     EXPECT_EQ(LinuxBackend(sources()).read(Value::ProductId), std::nullopt);
+}
+
+TEST_F(SystemValuesTest, ShownTextIsTheFirstLineWithoutTheBlanksAroundIt) {
+    EXPECT_EQ(shown(QStringLiteral("  Plain Linux\t")), QStringLiteral("Plain Linux"));
+    // The text ends at the first line break or NUL, whatever follows.
+    EXPECT_EQ(shown(QStringLiteral("first\nsecond")), QStringLiteral("first"));
+    EXPECT_EQ(shown(QStringLiteral("first\r\nsecond")), QStringLiteral("first"));
+    EXPECT_EQ(shown(QStringLiteral("first\0second")), QStringLiteral("first"));
+
+    // When nothing is left, there is no value; a later line does not take the first one's place.
+    EXPECT_EQ(shown(QString()), std::nullopt);
+    EXPECT_EQ(shown(QStringLiteral(" \t ")), std::nullopt);
+    EXPECT_EQ(shown(QStringLiteral("\nsecond")), std::nullopt);
+    EXPECT_EQ(shown(QStringLiteral("\0second")), std::nullopt);
 }
 
 TEST_F(SystemValuesTest, KernelReleaseAndHostNameAreTheFirstLineOfTheirFiles) {
@@ -120,6 +174,8 @@
     // A blank first line gives no value.
     s.hostNameFile = write(QStringLiteral("empty"), "\n");
     EXPECT_EQ(LinuxBackend(s).read(Value::RegisteredOrganization), std::nullopt);
+    s.hostNameFile = write(QStringLiteral("blanks"), " \t\n");
+    EXPECT_EQ(LinuxBackend(s).read(Value::RegisteredOrganization), std::nullopt);
     EXPECT_EQ(LinuxBackend(sources()).read(Value::ProductKey), std::nullopt);
 }
 
@@ -141,6 +197,35 @@
     EXPECT_EQ(LinuxBackend(s).read(Value::RegisteredOwner), QStringLiteral("bahar"));
 
     EXPECT_EQ(LinuxBackend(sources()).read(Value::RegisteredOwner), std::nullopt);
+}
+
+TEST_F(SystemValuesTest, FullNameIsTheFirstPartOfTheCommentField) {
+    // The ampersand is replaced inside the name too.
+    Account account{QStringLiteral("operator"), QStringLiteral("Night &,Room 4,,")};
+    EXPECT_EQ(fullName(account), QStringLiteral("Night Operator"));
+
+    // An ampersand after the first comma is not part of the name.
+    account.gecos = QStringLiteral("Night Desk,&,,");
+    EXPECT_EQ(fullName(account), QStringLiteral("Night Desk"));
+
+    // An empty first part stays empty here; the backend is what turns to the login name.
+    account.gecos = QStringLiteral(",,,");
+    EXPECT_TRUE(fullName(account).isEmpty());
+}
+
+TEST_F(SystemValuesTest, ReadGoesThroughTheInstalledBackend) {
+    const auto fixed = std::make_shared<Fixed>();
+    fixed->set(Value::ProductKey, QStringLiteral("6.1.0"));
+    {
+        const InstalledBackend installed(fixed);
+        EXPECT_EQ(backend(), fixed);
+        EXPECT_EQ(SystemValues::read(Value::ProductKey), QStringLiteral("6.1.0"));
+        // A value never set is missing, and so is one set to nothing afterwards.
+        EXPECT_EQ(SystemValues::read(Value::ProductName), std::nullopt);
+        fixed->set(Value::ProductKey, std::nullopt);
+        EXPECT_EQ(SystemValues::read(Value::ProductKey), std::nullopt);
+    }
+    EXPECT_NE(backend(), fixed);
 }
 
 TEST_F(SystemValuesTest, TheRunningSystemGivesTheValuesItHas) {
